The tests for a key's last-write time read it only from RegQueryInfoKey. RegEnumKeyEx also hands out the last-write time of the sub key it lists, and these tests never look at it, so a listing that reports a zero, stale or wrong time would go unnoticed.

Please cover the listed time as well. It should agree with what the sub key itself says when the sub key is new, after values and sub keys in it change, after changes in a sibling or further down, after it is opened, and after a refused deletion. Programs that scan for changes depend on that time.

The present tests obtain every time from last_write, which passes a FILETIME as the last argument of RegQueryInfoKey and joins its two halves into one 64-bit count. The registry interface has a second source for the same fact. RegEnumKeyEx also ends in a last_write_time parameter, and it fills that in for the sub key at the given index. The shared sub_keys helper passes a null pointer there, so it collects names and drops the time.

This matters because the two answers probably come from different paths in the implementation. One call starts from an open handle of the key, while the other starts from the parent and an index. A listing could therefore return a zero, the parent's time, or a time copied when the sub key was made and never refreshed. The assertions on last_write would still hold in each of those cases, because they never ask the parent about its sub keys.

A concrete case shows the gap. Suppose key has a sub key "sub" whose own time is T1, and writing the number 1 to its value "v" moves that time to T2. The present check that writes through sub only confirms that key itself did not move. If the listing still said T1 for "sub", nothing would fail. With the new checks, the listed time is compared with last_write of the sub key after the write, so T1 against T2 is a failure.

I want one place that turns a FILETIME into Ticks, since two functions now need it. The shift and the explanation of the halves move into ticks_of, and last_write calls it. The arithmetic is the same: a high half of 1 and a low half of 5 give 4294967301 under the present return statement and under ticks_of. Repeating the shift in a second function would be shorter to write, but a slip in one copy could then pass for a disagreement between the two calls.

The new reader, listed_write, takes the parent and a name and walks the indexes until the name matches. I look up by name instead of passing an index, because an index ties each test to the sort order and to how many sub keys stand there. A missing name must not loop for ever or look like a valid time. Any code other than ERROR_SUCCESS, including the one for the end of the list, records a failure with that code and returns 0.

The names in these tests are very short, so a buffer of 256 characters leaves ample room. The size is reset for every index, because the call overwrites it with the length of the name it found. The FILETIME is cleared for every index too. If the call succeeded without writing the time, the result would then be 0 and would not match the sub key's own time, whereas an uninitialised structure could hold anything.

For checks around a change I add moves_listed to the fixture, next to moves. It opens the named sub key for reading, requires the listed time to equal the key's own time, runs the call through moves, and requires the equality again. Since both times agree before and after, the result of moves holds for the listing as well. This reuses the existing requirements that the call returns 0 and that the time never goes back, instead of stating them twice.

The alternative is to make moves itself compare with the parent's listing. It receives only the watched handle, though, and a handle does not tell its parent or its name. Every caller would have to supply both, even where the watched key is the test's own key. A separate function leaves the existing calls as they are and makes it plain which assertions concern the listing.

The positive cases cover a new sub key, a value set, overwritten and deleted in it, and a sub key made and deleted below it. The last pair matters because making "deep" under "sub" has to move "sub" in the listing of key, while key itself stays put, as the present test already demands. A consecutive pair of writes is safe to assert, since the present tests already expect each successive change to a key to move its time.

The negative cases guard against a listing that is too eager. A value written to "deep" must leave the listed time of "sub" alone. With siblings "a" and "b", writing to one must not move the other. The sibling case runs in both directions, so a listing that always returns the time of the first or the last sub key is likely to be caught by the comparison with each key's own time.

Reading must stay neutral as well. Opening "sub" must not move its listed time, and asking for the listing must not move the parent. For the second check, the lambda returns 0 when listed_write gives a time other than 0, which fits the convention that moves expects success to be 0. A listing that reported nothing would therefore fail there too, instead of counting as a harmless read.

For failures, the interface says that RegDeleteKey answers ERROR_ACCESS_DENIED, which is 5, while the key still has sub-keys. I use that with "deep" below "sub" and check both the parent and the listed "sub", because a deletion that starts work before it refuses could touch either. The expected code is mapped to 0 exactly as the neighbouring checks do with 2. The helpers use the ANSI-style names that the wide wrappers also replace, and the wide RegEnumKeyEx wrapper passes the time pointer through, so the same cases suit both families.

@@ -8,14 +8,34 @@
 
 using Ticks = unsigned long long;  // 100 ns since 1601
 
+Ticks ticks_of(const FILETIME& time) {
+  // FILETIME splits the 64-bit count into two 32-bit halves; the high half is shifted up and the
+  // low half put beside it.
+  return static_cast<Ticks>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The time as the key itself tells it.
 Ticks last_write(HKEY key) {
   FILETIME time = {};
   EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, &time),
             0);
-  // FILETIME splits the 64-bit count into two 32-bit halves; the high half is shifted up and the
-  // low half put beside it.
-  return static_cast<Ticks>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  return ticks_of(time);
+}
+
+// The time of a sub key as its parent tells it when the sub keys are listed.
+Ticks listed_write(HKEY parent, const std::string& name) {
+  for (DWORD index = 0;; ++index) {
+    char found[256] = "";
+    DWORD size = sizeof found;
+    FILETIME time = {};
+    LSTATUS code = RegEnumKeyEx(parent, index, found, &size, nullptr, nullptr, nullptr, &time);
+    if (code != ERROR_SUCCESS) {
+      ADD_FAILURE() << name << " is not listed, the listing ended with " << code;
+      return 0;
+    }
+    if (std::string(found, size) == name) return ticks_of(time);
+  }
 }
 
 Ticks now() {
@@ -40,6 +60,17 @@
     EXPECT_GE(after, before);
     return after != before;
   }
+
+  // Whether the call moved the time of the sub key with this name. What the parent lists must be what the sub
+  // key itself tells, before the call and after it.
+  template <typename Call>
+  bool moves_listed(HKEY parent, const std::string& name, Call call) {
+    Key sub = opened(parent, name, KEY_READ);
+    EXPECT_EQ(listed_write(parent, name), last_write(sub));
+    bool moved = moves(sub, call);
+    EXPECT_EQ(listed_write(parent, name), last_write(sub));
+    return moved;
+  }
 };
 
 TEST_F(Last_Write_Time, IsNow) {
@@ -57,6 +88,8 @@
   Key made = created(key, "new");
   EXPECT_GE(last_write(made) + 100000, before);
   EXPECT_LE(last_write(made), now());
+  // The parent lists the new key with the time that the key itself tells.
+  EXPECT_EQ(listed_write(key, "new"), last_write(made));
 }
 
 TEST_F(Last_Write_Time, IsMovedBySettingAndDeletingAValue) {
@@ -74,6 +107,18 @@
   EXPECT_TRUE(moves(key, [&] { return RegDeleteKey(key, "sub"); }));
 }
 
+TEST_F(Last_Write_Time, IsMovedInTheListingByAChangeOfTheSubKey) {
+  Key sub = created(key, "sub");
+  EXPECT_TRUE(moves_listed(key, "sub", [&] { return set_number(sub, "v", 1); }));
+  EXPECT_TRUE(moves_listed(key, "sub", [&] { return set_number(sub, "v", 2); }));
+  EXPECT_TRUE(moves_listed(key, "sub", [&] { return RegDeleteValue(sub, "v"); }));
+  EXPECT_TRUE(moves_listed(key, "sub", [&] {
+    Key made;
+    return RegCreateKeyEx(sub, "deep", 0, nullptr, 0, KEY_READ, nullptr, made.out(), nullptr);
+  }));
+  EXPECT_TRUE(moves_listed(key, "sub", [&] { return RegDeleteKey(sub, "deep"); }));
+}
+
 TEST_F(Last_Write_Time, IsNotMovedByWhatHappensBelowASubKey) {
   Key sub = created(key, "sub");
   // The time of a key belongs to the key alone: a change in a sub key moves that sub key's time,
@@ -83,6 +128,17 @@
     Key made;
     return RegCreateKeyEx(sub, "deep", 0, nullptr, 0, KEY_READ, nullptr, made.out(), nullptr);
   }));
+  // The same holds one level down, for the time that the listing gives to the sub key.
+  Key deep = opened(sub, "deep");
+  EXPECT_FALSE(moves_listed(key, "sub", [&] { return set_number(deep, "v", 1); }));
+}
+
+TEST_F(Last_Write_Time, IsListedForEachSubKeyAlone) {
+  Key first = created(key, "a");
+  Key second = created(key, "b");
+  // A change in one sub key leaves the time listed for its sibling as it was.
+  EXPECT_FALSE(moves_listed(key, "a", [&] { return set_number(second, "v", 1); }));
+  EXPECT_FALSE(moves_listed(key, "b", [&] { return set_number(first, "v", 1); }));
 }
 
 TEST_F(Last_Write_Time, IsNotMovedByReadingOrOpening) {
@@ -90,6 +146,9 @@
   ASSERT_NE(created(key, "sub"), nullptr);
   EXPECT_FALSE(moves(key, [&] { return value_of(key, "v").code; }));
   EXPECT_FALSE(moves(key, [&] { return open_result(key, "sub"); }));
+  EXPECT_FALSE(moves_listed(key, "sub", [&] { return open_result(key, "sub"); }));
+  // Asking for the listed time is a read too; a time other than 0 counts as a success.
+  EXPECT_FALSE(moves(key, [&] { return listed_write(key, "sub") != 0 ? 0 : 1; }));
   // With exactly one sub key the size less one is 0, which the call must return to count as a
   // success.
   EXPECT_FALSE(moves(key, [&] { return static_cast<LSTATUS>(sub_keys(key).size() - 1); }));
@@ -111,6 +170,12 @@
   // Deleting a missing value or key must fail with 2 and leave the time alone.
   EXPECT_FALSE(moves(key, [&] { return RegDeleteValue(key, "missing") == 2 ? 0 : 1; }));
   EXPECT_FALSE(moves(key, [&] { return RegDeleteKey(key, "missing") == 2 ? 0 : 1; }));
+  // Deleting a key that has a sub key must fail with 5, and then moves neither its parent's time nor the time
+  // listed for the key itself.
+  Key sub = created(key, "sub");
+  ASSERT_NE(created(sub, "deep"), nullptr);
+  EXPECT_FALSE(moves(key, [&] { return RegDeleteKey(key, "sub") == 5 ? 0 : 1; }));
+  EXPECT_FALSE(moves_listed(key, "sub", [&] { return RegDeleteKey(key, "sub") == 5 ? 0 : 1; }));
 }
 
 }  // namespace
